version_check stops at the first missing part of a version resource. A file without a Translation entry never has its names or icon examined, and the message goes to stderr instead of standing among the other results. It also takes one program file per run, although the built and the installed verumina.exe both need checking. Let it accept one or more files before the version, and show which file the results belong to when there are several. A missing part should be printed as a failed check, and whatever can still be read should be checked too. A failed icon count must not pass. Exit codes keep their meaning.

The tool already has a rule for mismatches: expect prints the result, clears holds and lets the program go on, so that one wrong value does not hide the next. A missing part does not follow that rule. When the version resource, the fixed information or the translation is absent, main writes a message to stderr and returns 1 at once. The worst kind of damage to the resource therefore gives the shortest report.

The second limitation is the argument check. With argc != 3 main prints the usage text and returns 2, so one run covers exactly one file. The header comment says that scripts/test-windows runs the tool on the built and on the installed verumina.exe, which probably means two invocations with the same version. Accepting both paths at once gives one exit code for both files.

Both needs have the same cause: main is one long function, and its only way to give up on a section is to leave the program. If I only added a loop over files around the present body, a first file without a translation would end the run before the second file was opened. So the sections have to become functions that can return without ending the run, and the loop over files then comes almost for free.

I split main along the sections it already has. readInfo loads the resource, checkNumbers compares the fixed information, checkTranslation compares the language pair and returns the lookup path, checkNames goes through the names, and checkIcons counts the icons. checkFile ties them together for one path. The comparisons of the numbers and the names stay as they are.

For the command line I choose FILE... VERSION, with the version last. The present form, one file followed by the version, is then simply the shortest case and keeps working. Putting the version first would read well too, but it would break every existing invocation. If somebody passes two files and forgets the version, the second path is taken as the version. The first file's ProductVersion then cannot equal that path, so the run fails instead of passing quietly.

A missing part now goes through expect with false, so it appears as a FAIL line on stdout in its proper place among the results. The wording of each message stays, including the file name and the error number where they were given. A caller that captures stderr to find these messages would notice the move, so that is worth checking in the script. The exit code is still 1 for such a file, because expect clears holds.

The translation needs more thought, because the names depend on it. The present code builds the \StringFileInfo path from the declared pair, so that names can be looked up even when the pair is wrong. Without any pair there is nothing to build from. I start from the expected values, 0x0411 and 1200, and overwrite them when the file declares a pair. The names of a file without a translation are then looked up where they ought to be.

Take a file whose fixed information is right, whose names sit under 041104b0, and which has no Translation entry. Today the run prints the ok line for the numbers, writes "no translation" to stderr and returns 1. With the new functions it prints the same numbers line, then "FAIL no translation", then the names read under \StringFileInfo\041104b0\, then the icon count. It still returns 1, but the reader learns that only the translation is at fault.

If the whole resource is missing, readInfo returns an empty vector. A successful read can never be empty, because a size of 0 is already the failure case, so emptiness is a safe signal. checkFile then skips the numbers, the translation and the names, since each would only repeat the same failure. The icon count does not use that buffer, so it is still checked.

Reaching the icon count after a failed read exposes a case that could not matter much before. ExtractIconExW is documented to return UINT_MAX when it fails, and the present condition, icons >= 1, would accept that value as a very large count. For a path that does not exist, the tool might then print an ok line for icons right after the failed resource line. I exclude UINT(-1) in the condition, so a failed call counts as a failed check.

The error number needs a little care as well. The fprintf calls pass GetLastError() directly as an argument. In a chain of string concatenations the order in which the operands are evaluated is not something I want to rely on, because building the strings allocates memory. I read the error into a local variable before any string is built, so that the printed number is the one left by the version call.

The parsing of the version argument moves into versionNumbers with its logic intact. It returns a std::array, because a plain array cannot be returned by value, and this needs one more standard header. "0.9.2" still becomes {0, 9, 2, 0}, and the packed comparison still expects 0x00000009 and 0x00020000. Parsing it again for each file costs nothing that matters here.

With several files the lines of each need an owner, because "icons: 1" says nothing about which program it describes. main prints the path as a heading before each file when more than one is given. For a single file I leave the heading out, so a run over one sound file prints just what it prints today. As an example, two paths followed by 0.9.2 give argc 4, which today ends in the usage text and exit code 2. Under the new condition each path gets its heading and its own set of checks.

The things to pin down are these. One sound file and its version must give the same lines as before and exit code 0. Two files of which only the first is damaged must still show the full results of the second and return 1, since holds is never set back to true. A path that does not exist must give a failed line for the resource and another for the icons. A single argument must still print the usage text and return 2.

@@ -3,13 +3,17 @@
 // language, every name, and the icon beside it. scripts/test-windows runs it under wine on the built
 // and on the installed verumina.exe.
 //
-//   version_check FILE VERSION    FILE: a Windows path; VERSION: the project's, e.g. 0.9.2
+//   version_check FILE... VERSION    FILE: a Windows path, one or more; VERSION: the project's,
+//                                    e.g. 0.9.2, which every FILE has to carry
 //
-// Prints one line per value read; exit code 0 when every one is as it should be.
+// Prints one line per value read, below the path of its FILE when there are several. A missing part
+// is a failed line like any other, and whatever can still be read is checked. Exit code 0 when every
+// value of every FILE is as it should be, 1 when one is not, 2 when arguments are missing.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,50 +57,49 @@
     holds = holds && condition;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fputs("usage: version_check FILE VERSION\n", stderr);
-        return 2;
-    }
-    const std::string fileName = argv[1];
-    // Widens byte by byte, with no code page conversion, so the path has to be ASCII to arrive
-    // unchanged.
-    const std::wstring file(fileName.begin(), fileName.end());
-    const std::string versionText = argv[2];
-    const std::wstring version(versionText.begin(), versionText.end());
-    // Parts absent from the argument stay 0: "0.9.2" becomes {0, 9, 2, 0}.
-    WORD numbers[4] = {};
-    {
-        const char* at = versionText.c_str();
-        for (int i = 0; i < 4 && *at; ++i) {
-            char* end = nullptr;
-            numbers[i] = WORD(std::strtoul(at, &end, 10));
-            at = *end == '.' ? end + 1 : end;
-        }
-    }
-
+// Parts absent from the argument stay 0: "0.9.2" becomes {0, 9, 2, 0}.
+std::array<WORD, 4> versionNumbers(const std::string& versionText)
+{
+    std::array<WORD, 4> numbers = {};
+    const char* at = versionText.c_str();
+    for (size_t i = 0; i < numbers.size() && *at; ++i) {
+        char* end = nullptr;
+        numbers[i] = WORD(std::strtoul(at, &end, 10));
+        at = *end == '.' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+// The file's whole version resource; empty, after a failed line, when it cannot be read.
+// VerQueryValueW hands out pointers into this buffer, so it has to outlive every value looked up
+// in it.
+std::vector<BYTE> readInfo(const std::string& fileName, const std::wstring& file)
+{
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (!size) {
-        std::fprintf(stderr, "%s has no version resource (error %lu)\n", fileName.c_str(), GetLastError());
-        return 1;
-    }
-    // VerQueryValueW hands out pointers into this buffer, so it has to outlive fixed, translation
-    // and each value below.
+        // Read before the text is built, so that nothing in between can change it.
+        const DWORD error = GetLastError();
+        expect(false, fileName + " has no version resource (error " + std::to_string(error) + ")");
+        return {};
+    }
     std::vector<BYTE> info(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
-        std::fprintf(stderr, "GetFileVersionInfo failed on %s (error %lu)\n", fileName.c_str(), GetLastError());
-        return 1;
-    }
-
+        const DWORD error = GetLastError();
+        expect(false, "GetFileVersionInfo failed on " + fileName + " (error " + std::to_string(error) + ")");
+        return {};
+    }
+    return info;
+}
+
+// The file and the product version as numbers, and that the file calls itself a program.
+void checkNumbers(std::vector<BYTE>& info, const std::array<WORD, 4>& numbers)
+{
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) {
-        std::fputs("no fixed version information\n", stderr);
-        return 1;
+        expect(false, "no fixed version information");
+        return;
     }
     // Packed as the resource stores them, two 16-bit parts to a DWORD: 0.9.2 gives high 0x00000009
     // and low 0x00020000.
@@ -109,23 +112,40 @@
     expect(fixed->dwSignature == VS_FFI_SIGNATURE && fixed->dwFileVersionMS == high && fixed->dwFileVersionLS == low &&
                fixed->dwProductVersionMS == high && fixed->dwProductVersionLS == low && fixed->dwFileType == VFT_APP,
            line);
-
-    // The language and code page of the names: Japanese, UTF-16 (0x0411, 1200).
+}
+
+// The language and code page of the names: Japanese, UTF-16 (0x0411, 1200). Returns the path that
+// the names are to be looked up under.
+std::wstring checkTranslation(std::vector<BYTE>& info)
+{
+    // The expected pair, until the file declares its own.
+    WORD language = 0x0411, codePage = 1200;
     WORD* translation = nullptr;
+    UINT length = 0;
     // For this binary value the length is in bytes; the check ensures one language and code page
     // pair, and only the first pair is used.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < 2 * sizeof(WORD)) {
-        std::fputs("no translation\n", stderr);
-        return 1;
-    }
-    std::snprintf(line, sizeof line, "translation %04x, code page %u", translation[0], translation[1]);
-    expect(translation[0] == 0x0411 && translation[1] == 1200, line);
+        expect(false, "no translation");
+    } else {
+        language = translation[0];
+        codePage = translation[1];
+        char line[64];
+        std::snprintf(line, sizeof line, "translation %04x, code page %u", language, codePage);
+        expect(language == 0x0411 && codePage == 1200, line);
+    }
     wchar_t block[64];
-    // The path is built from the pair the file declares, not the expected one, so the names can
-    // still be looked up when the check above fails. 0x0411 and 1200 give
-    // \StringFileInfo\041104b0\.
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    // The path is built from the pair the file declares, if there is one, and otherwise from the
+    // expected one, so the names can still be looked up when a check above fails. 0x0411 and 1200
+    // give \StringFileInfo\041104b0\.
+    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    return block;
+}
+
+// The names below block, the path that checkTranslation returns.
+void checkNames(std::vector<BYTE>& info, const std::wstring& block, const std::wstring& version)
+{
+    UINT length = 0;
 
     const std::wstring name = L"\u30F4\u30A7\u30EB\u30DF\u30CA"; // ヴェルミナ
     const struct {
@@ -147,7 +167,7 @@
         // For strings the length is in characters and can include the terminator, which is dropped
         // so that it does not spoil the comparison; testing length first keeps the index from
         // going below 0. A name that is not found leaves read empty.
-        if (VerQueryValueW(info.data(), (std::wstring(block) + key).c_str(), reinterpret_cast<void**>(&value), &length) &&
+        if (VerQueryValueW(info.data(), (block + key).c_str(), reinterpret_cast<void**>(&value), &length) &&
             value)
             read.assign(value, length && !value[length - 1] ? length - 1 : length);
         const std::wstring keyName = key;
@@ -158,10 +178,47 @@
             shown += " (" + codePoints(read) + "; expected " + codePoints(expected) + ")";
         expect(read == expected, shown);
     }
-
+}
+
+void checkIcons(const std::wstring& file)
+{
     // Index -1 with null arrays asks only for the number of icons, so no handles are created that
     // would need destroying.
     const UINT icons = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
-    expect(icons >= 1, "icons: " + std::to_string(icons));
+    // UINT(-1) is how the call reports a failure, such as a file it cannot find, and not a number.
+    expect(icons >= 1 && icons != UINT(-1), "icons: " + std::to_string(icons));
+}
+
+// Every check on one file. The icons do not depend on the version resource, so they are counted
+// even when it cannot be read.
+void checkFile(const std::string& fileName, const std::string& versionText)
+{
+    // Widens byte by byte, with no code page conversion, so the path has to be ASCII to arrive
+    // unchanged.
+    const std::wstring file(fileName.begin(), fileName.end());
+    const std::wstring version(versionText.begin(), versionText.end());
+    std::vector<BYTE> info = readInfo(fileName, file);
+    if (!info.empty()) {
+        checkNumbers(info, versionNumbers(versionText));
+        checkNames(info, checkTranslation(info), version);
+    }
+    checkIcons(file);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fputs("usage: version_check FILE... VERSION\n", stderr);
+        return 2;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        // A single file needs no heading to tell whose lines these are.
+        if (last > 2)
+            std::printf("%s\n", argv[i]);
+        checkFile(argv[i], argv[last]);
+    }
     return holds ? 0 : 1;
 }
